The code that lists the files open for writing spells out the same directory scan twice, once for processes and once for their descriptors: open, give up on failure, read entries, skip names that are not numbers. The rules for which descriptor links count as regular files sit in the middle of the inner loop, so the function has to be read through a long run of early exits. Please write the scan once and give the link check its own place, so that either can be changed safely. The returned paths and their order must stay as they are.

Today filesOpenForWriting does three jobs in one body. It walks /proc, it walks the fd directory of each process, and it decides for each descriptor whether its link leads to a regular file that is open for writing. The two walks are the same code with different names: a DirHandle around opendir, a test for a null handle, a readdir loop, and an isNumber test that skips other entries. The only real difference is that a failed open of /proc returns an empty result, while a failed open of a process's fd directory moves on to the next process.

That difference disappears once I look at what each exit achieves. When /proc cannot be opened, found is still empty, so returning {} and returning the contents of found give the same empty vector. When an fd directory cannot be opened, nothing is inserted for that process and the loop continues. Both cases therefore mean that a directory which cannot be opened contributes no entries, and one helper can express that with a plain return.

I make that helper forEachNumberedEntry, a small template that takes a directory and a callable and passes it each numeric name. The obvious alternative is a function that returns a vector of names, which would read a little more simply at the call site. However, it would read the whole directory before any entry is handled, whereas the present loops handle each entry as readdir delivers it. Processes and descriptors come and go during the walk, so collecting the names first would widen the gap between listing an entry and inspecting it. A callback keeps the present interleaving.

The helper hands over a std::string rather than the raw d_name pointer. The buffer behind a dirent belongs to the directory stream and may be overwritten by the next readdir on that stream. The present code is safe because it uses the name within the iteration, and the callback would be as well, but a string removes the question. It also lets the path expressions start from a literal, so base becomes "/proc/" + pid without the explicit std::string conversion.

The second piece is the link check, which I move into regularFileBehind. It returns a std::optional<std::string>: the path when the link leads to a regular file, and nothing otherwise. Two of the early exits in the inner loop, the one after readlink and the one after stat, become returns of std::nullopt. An empty string could serve as the failure value, since a length of zero is already rejected, but the optional states the intent in the signature and needs only one more standard header.

The order of the checks matters and I keep it. The readlink result is judged first, then stat runs on the link itself rather than on the text that readlink produced, and the fdinfo file is read only for descriptors that passed both. In the new condition the && gives that last guarantee, because isOpenForWriting is not called when target is empty. Calling stat on the link is worth preserving, since it asks about the file the descriptor really holds, even if its path has since been removed or replaced.

Take process 4242 with descriptor 7 linked to /home/user/notes.txt, a regular file, and suppose isOpenForWriting returns true for it. The present lines build /proc/4242/fd/7, get a length of 20 from readlink, pass the stat test and put /home/user/notes.txt into found. With the new lines, regularFileBehind receives the same /proc/4242/fd/7, returns /home/user/notes.txt, and the callback inserts it. The one small cost is that the path is built as a string before fdinfo is consulted, and then copied into the set; next to the system calls for each descriptor that is negligible.

Now take descriptor 8 of the same process with the link text socket:[31337]. Its length is 14, but target[0] is 's' and not '/', so the present loop continues without calling stat. The new function returns std::nullopt at the same test, and the fdinfo file is not opened. A target that fills all 4096 bytes is also rejected as before, because the comparison with sizeof target moves over unchanged, and the array stays a local array in the new function, so sizeof still gives its full size and not that of a pointer.

The handles keep their lifetimes too. The /proc stream stays open while the callbacks run, and each fd stream closes when its inner walk finishes, before the next process is visited. The comment about a process that has ended or belongs to another user still holds above the inner call, since such a process is still passed over. InotifyWatchTree.cpp simply iterates over the returned vector, and the signature does not change, so nothing is needed there.

A test should pin down the result and not the helpers, which are local to this code. It can hold a temporary file open for writing through two descriptors and expect its path exactly once, then hold another file open only for reading and expect it to be absent. A pipe held open at the same time should add no path. Opening two files whose names sort in the opposite order to their opening would confirm that the result is still sorted by the set.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -36,6 +37,20 @@
     return true;
 }
 
+// Calls visit with each entry name that is a number, as /proc names processes and descriptors.
+// A directory that cannot be opened counts as empty.
+template <typename Visit>
+void forEachNumberedEntry(const std::string& directory, Visit visit)
+{
+    const DirHandle entries(opendir(directory.c_str()));
+    if (!entries)
+        return;
+    while (const dirent* entry = readdir(entries.get())) {
+        if (isNumber(entry->d_name))
+            visit(std::string(entry->d_name));
+    }
+}
+
 // The "flags:" line of a descriptor's fdinfo is the open flags in octal.
 bool isOpenForWriting(const std::string& fdinfo)
 {
@@ -53,41 +68,37 @@
     return false;
 }
 
+// The path a descriptor's link leads to, or nothing if that is not a regular file.
+std::optional<std::string> regularFileBehind(const std::string& link)
+{
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    // readlink adds no terminator and cuts long targets silently, so a completely filled
+    // buffer is treated as cut off and skipped.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target || target[0] != '/')
+        return std::nullopt;
+    // Only regular files: the link of a pipe or socket is no path.
+    struct stat info { };
+    if (stat(link.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return std::string(target, static_cast<size_t>(length));
+}
+
 } // namespace
 
 std::vector<std::string> filesOpenForWriting()
 {
     std::set<std::string> found;
-    DirHandle processes(opendir("/proc"));
-    if (!processes)
-        return {};
-    while (const dirent* process = readdir(processes.get())) {
-        if (!isNumber(process->d_name))
-            continue;
-        const std::string base = std::string("/proc/") + process->d_name;
-        DirHandle descriptors(opendir((base + "/fd").c_str()));
+    forEachNumberedEntry("/proc", [&found](const std::string& pid) {
+        const std::string base = "/proc/" + pid;
         // The process may have ended since it was listed, or may belong to another user; either
         // way it is passed over.
-        if (!descriptors)
-            continue;
-        while (const dirent* descriptor = readdir(descriptors.get())) {
-            if (!isNumber(descriptor->d_name))
-                continue;
-            const std::string link = base + "/fd/" + descriptor->d_name;
-            char target[4096];
-            const ssize_t length = readlink(link.c_str(), target, sizeof target);
-            // readlink adds no terminator and cuts long targets silently, so a completely filled
-            // buffer is treated as cut off and skipped.
-            if (length <= 0 || static_cast<size_t>(length) >= sizeof target || target[0] != '/')
-                continue;
-            // Only regular files: the link of a pipe or socket is no path.
-            struct stat info { };
-            if (stat(link.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                continue;
-            if (isOpenForWriting(base + "/fdinfo/" + descriptor->d_name))
-                found.emplace(target, static_cast<size_t>(length));
-        }
-    }
+        forEachNumberedEntry(base + "/fd", [&found, &base](const std::string& descriptor) {
+            const auto target = regularFileBehind(base + "/fd/" + descriptor);
+            if (target && isOpenForWriting(base + "/fdinfo/" + descriptor))
+                found.insert(*target);
+        });
+    });
     return { found.begin(), found.end() };
 }
 
